The PDF fuzz target accepts a rendered page when its bitmap block has the right byte count, even if the header inside states another width, height, depth, compression or row order. Such a page should count as a finding, because the engine reads the bitmap by its header.

For a page that did not fail, CheckPage requires a positive Width and Height and then compares OCRB_GlobalSize with 40 + 8 + stride * Height. That proves that the block is large enough for a 1-bit bitmap of that size, but not that it holds one. The stride is rounded up to 4 bytes, so 32 neighbouring widths give the same byte count. Nothing looks at the header, although OCRB_Read takes the dimensions from it and refuses a depth other than 1 bit, a compressed bitmap and a top-down bitmap.

Take a page with Width 100 and Height 10. The stride is 16 and the expected size is 208 bytes. If the header states width 120, the stride is still 16, so the present check passes although the page and its bitmap disagree. With the header compared, 120 against 100 stops the fuzzer. If the header instead states height -10, which means top-down rows, the present check passes again. Read as an unsigned 32-bit value, that height is 4294967286, which does not equal 10, so one comparison covers both a wrong height and a wrong row order.

I could pass each page to OCRB_Read and check the status. However, that adds recognition time to every input, and a wrong width within the same stride would still be accepted. Comparing the header fields is cheap and names the exact broken promise. I copy the 40 header bytes out under a lock, release the lock, and assemble the fields byte by byte in little-endian order, as BMP files store them. This avoids any assumption about alignment or struct padding. The size check stays first, so the copy cannot run past the block.

I compare the header length, width, height, bit count and compression. The header length must be 40, because the size check leaves room for exactly that plus two 4-byte palette entries. I leave out the resolution, since converting between dpi and pixels per metre probably involves rounding. The reader most likely writes these fields correctly already, so existing corpus inputs should still pass. A test should pin down that an ordinary one-page PDF runs through cleanly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
   const size_t stride = (static_cast<size_t>(page.Width) + 31) / 32 * 4;
   OCRB_FUZZ_CHECK(OCRB_GlobalSize(page.Dib.Get()) ==
                   kInfoHeaderBytes + 8 + stride * static_cast<size_t>(page.Height));
+  // The size alone does not tell: widths share a stride, and the engine goes by the header.
+  uint8_t header[kInfoHeaderBytes];
+  const void* dib = OCRB_GlobalLock(page.Dib.Get());
+  OCRB_FUZZ_CHECK(dib != nullptr);
+  std::memcpy(header, dib, sizeof(header));
+  OCRB_GlobalUnlock(page.Dib.Get());
+  const auto field = [&header](size_t offset, size_t bytes) {  // little-endian
+    uint32_t value = 0;
+    for (size_t k = bytes; k-- > 0;) value = (value << 8) | header[offset + k];
+    return value;
+  };
+  OCRB_FUZZ_CHECK(field(0, 4) == kInfoHeaderBytes);
+  OCRB_FUZZ_CHECK(field(4, 4) == static_cast<uint32_t>(page.Width));
+  // Top-down rows would show here as a negative height.
+  OCRB_FUZZ_CHECK(field(8, 4) == static_cast<uint32_t>(page.Height));
+  // 1 bit per pixel, no compression.
+  OCRB_FUZZ_CHECK(field(14, 2) == 1 && field(16, 4) == 0);
 }
 
 }  // namespace
